Some store tests kill a child process to show what survives in the file. Two of them ignore how the child ended, and an exception in a child escapes into the test runner's copy of the process. The parent should fail whenever a child does not reach its kill, and a failing child should end there.

With that in place, please also cover what these tests leave open after a kill: flushed removals stay removed, and volatile values and covers are gone while stored ones remain. Opening an owned file from another process should be refused too, naming the owner's pid.

Three tests here fork a child, let it work on a store and have it raise SIGKILL while the store is still open. Each one writes out the fork and the wait by hand, and they differ in how much they check. The test with failing syncs reads the status and expects `WTERMSIG(status)` to be SIGKILL. The test of flushed rows and the test of copies pass `nullptr` to `waitpid`, so the parent cannot tell a child that was killed as planned from one that ended in some other way.

The second weakness is what happens to an exception in the child. Apart from `commit` in the test with failing syncs, nothing in the child's block catches one, so a `StoreError` from opening the store or from a bare `flush` leaves the test body. The test framework probably catches it there and reports it in the child, which then carries on with the remaining tests as a second copy of the test program. Meanwhile the parent waits for that copy and goes on to check the file.

Take the test of flushed rows and suppose that the sixth `flush` throws. The child never reaches its SIGKILL, and the parent's `waitpid` returns without a status. The parent would then probably find `led` and `led/0` to `led/4`, or 6 entities instead of 21, and would report a wrong count. That failure points at lost rows, although the cause is a flush that threw. In the copy test the child only opens the file, so an error there has even less to show for itself.

I want one function that owns the fork, the wait and the expectation, and I call it `runUntilKilled`. It takes the child's work as a `std::function<void()>` and expects in the parent that the child ended with SIGKILL. Putting the expectation inside the helper means that a new test cannot forget it. The cost is that a failure is reported at the helper's line, so the loop over 0, 1 and 60 rows gets a `SCOPED_TRACE(before)` to say which round it was.

An alternative is to let the work return a bool and have the helper raise the signal. That is wrong for these tests, because a store that is local to the work would be destroyed when the work returns, before the signal. The file would then have been closed in an orderly way, and the tests would no longer show what a kill leaves behind. The helper could open the store itself and pass it in, but then it would not suit a child that expects the opening to be refused. So the work raises SIGKILL itself, at the point where it wants to die.

That choice gives a simple rule for everything else: work that returns has failed. After the work the child calls `std::abort()`, so it ends with SIGABRT and the parent's comparison with SIGKILL fails. A child that finds something wrong only has to skip its `raise`. This matters because an `EXPECT` that fails in the child would not make the parent's test fail.

Exceptions must follow the same rule. I call the work through a `noexcept` lambda, so an exception cannot pass it: `std::terminate` is called, which aborts by default. With the usual standard library the message of the exception probably appears on standard error as well, which helps to find the cause. A `catch (...)` before the abort would also stop the child, but it would swallow that text unless I printed it myself. For the sixth `flush` that throws, the parent now sees signal 6 on Linux where it expects 9, next to the wrong count.

The wait itself needs no more than it has in the stricter test today. If a child exits normally, `WTERMSIG` gives 0, which is not SIGKILL. If `fork` fails, the status keeps its initial 0, and the expectation fails too. `std::abort` is declared in `<cstdlib>`, so I include that header directly.

In the test with failing syncs, `isRight` keeps its meaning. The child commits `before` rows, sets `syncsFail`, and requires that three more commits fail. Today it picks between SIGKILL and SIGABRT in one expression; with the helper it raises SIGKILL only if `isRight` holds and otherwise returns. The flag is still set only in the child's memory, so the parent reopens the file with working syncs. The comment about the two signals has to change with this.

With the helper, more cases after a kill become cheap. The first gap is removals. The present kill test deletes `led` without flushing and checks that the delete did not happen, but it does not check that a flushed delete did. I write `led`, `led/0` and `fan` with `n` and `x`, flush, then delete `led` and unset `x` of `fan`, and flush again before the kill. The first flush is essential, because otherwise the removed rows might never have been in the file. After reopening, two rows should remain: the one for the existence of `fan`, and its `n` of 3.

The second gap is the layers. The store's interface says that volatile values and covers are never written to disk, while a kill is an ending in which no destructor can tidy up. I stack them on purpose: `led` has stored values `n` = 1 and `x` = 2, a volatile `n` = 3 hides the first, and a cover `x` = 5 hides the second. `fan` exists only through a volatile value. Before the kill a reader should see 3, 5 and `fan`; after reopening, 1 and 2, and no `fan`.

I do not want to spell out both states by hand. `StoreModel::Model` already describes the layers, and its `restart()` drops the volatile values and the covers. The parent applies the same steps to a model before forking, and the child compares its store with `model.rows()` and raises SIGKILL only when they agree. That comparison keeps the test honest, because a store that ignored volatile writes altogether would otherwise pass. The parent then restarts the model and compares it with the reopened file.

The third gap is ownership. The present test opens the file a second time in the same process and expects the refusal to name `::getpid()`, but the store's promise is about another process. A child can now try the same opening. The owner's text has to be built in the parent before the fork, because `::getpid()` in the child would give the child's own pid.

The child inherits the descriptors of the first store, so I considered whether its end could release the ownership. The lock class is documented as an advisory `flock`, and such a lock belongs to the open file description, which the parent still holds. SIGKILL also prevents any destructor in the child from unlocking it. The existing expectation that `first->flush()` does not throw comes after the child, so it now also checks that the owner can go on after a stranger was turned away.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 
 #include "folder.h"
@@ -42,12 +43,26 @@
 
 using StoreModel::rowsOf;
 
+// Runs `work` in a child process and expects that SIGKILL ends it. `work` raises the signal itself,
+// while its stores are still open. Work that returns or throws has failed: the child then ends with
+// SIGABRT and does not go on with the tests.
+void runUntilKilled(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception can't leave the lambda; std::terminate ends the child instead.
+    [&]() noexcept { work(); }();
+    std::abort();
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SqliteStore, AfterAKillExactlyTheFlushedRowsAreThere) {
   const Folder folder;
-  const pid_t child = ::fork();
   // The child writes 20 flushed batches, then a delete that is never flushed, and is killed before
   // it can flush.
-  if (child == 0) {
+  runUntilKilled([&] {
     SqliteStore store(folder.at("db"));
     for (int i = 0; i < 20; ++i) {
       store.write({Change::put("led", "T", "n", i), Change::put("led/" + std::to_string(i), "T", "", {})},
@@ -56,8 +71,7 @@
     }
     store.write({Change::del("led")}, Durability::stored);
     ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  });
   const SqliteStore store(folder.at("db"));
   // 21 entities: "led" and led/0 through led/19, with n at 19 from the last flushed batch.
   EXPECT_EQ(store.entities(), 21U);
@@ -76,24 +90,61 @@
       // A commit counts as good when flush throws no StoreError.
       return Support::errorOf<StoreError>([&] { store.flush(); }) == "none";
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
+    SCOPED_TRACE(before);
+    runUntilKilled([&] {
       SqliteStore store(folder.at("db"));
       bool isRight = true;
       for (int i = 0; i < before; ++i) isRight &= commit(store, i);
       syncsFail = true;
-      // Each of the three commits must fail once syncs fail. The child reports the outcome through
-      // its signal, SIGKILL when right and SIGABRT when not, because its own expectations would
-      // not reach the parent.
+      // Each of the three commits must fail once syncs fail. The child raises SIGKILL only when all
+      // went right, because its own expectations would not reach the parent.
       for (int i = 0; i < 3; ++i) isRight &= !commit(store, 1000 + i);
-      ::raise(isRight ? SIGKILL : SIGABRT);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      if (isRight) ::raise(SIGKILL);
+    });
     // None of the unsynced rows may be there after reopening.
     EXPECT_EQ(SqliteStore(folder.at("db")).entities(), static_cast<std::size_t>(before));
   }
+}
+
+TEST(SqliteStore, AfterAKillFlushedRemovalsStayRemoved) {
+  const Folder folder;
+  runUntilKilled([&] {
+    SqliteStore store(folder.at("db"));
+    store.write({Change::put("led", "T", "n", 1), Change::put("led/0", "T", "n", 2),
+                 Change::put("fan", "T", "n", 3), Change::put("fan", "T", "x", 4)},
+                Durability::stored);
+    // The rows are durable before they are removed, so the removals must become durable as well.
+    store.flush();
+    store.write({Change::del("led"), Change::unset("fan", "x")}, Durability::stored);
+    store.flush();
+    ::raise(SIGKILL);
+  });
+  const auto rows = rowsOf(SqliteStore(folder.at("db")).read(""));
+  // The row for the existence of "fan", and its n.
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows.at({"fan", "n"}), Value(3));
+}
+
+// Volatile values and covers end with their process, also when it has no time to remove them.
+TEST(SqliteStore, AfterAKillVolatileValuesAndCoversAreGone) {
+  const Folder folder;
+  // A volatile value hides the stored n, a cover hides the stored x, and "fan" is volatile alone.
+  const std::pair<Change, Durability> steps[] = {{Change::put("led", "T", "n", 1), Durability::stored},
+                                                 {Change::put("led", "T", "x", 2), Durability::stored},
+                                                 {Change::put("led", "T", "n", 3), Durability::volatile_},
+                                                 {Change::put("fan", "T", "n", 4), Durability::volatile_},
+                                                 {Change::put("led", "T", "x", 5), Durability::cover}};
+  StoreModel::Model model;
+  for (const auto& [change, durability] : steps) EXPECT_TRUE(model.apply(change, durability));
+  runUntilKilled([&] {
+    SqliteStore store(folder.at("db"));
+    for (const auto& [change, durability] : steps) store.write({change}, durability);
+    store.flush();
+    // The child must have seen every layer before it is killed.
+    if (rowsOf(store.read("")) == model.rows()) ::raise(SIGKILL);
+  });
+  model.restart();
+  EXPECT_EQ(rowsOf(SqliteStore(folder.at("db")).read("")), model.rows());
 }
 
 // The error of opening the file; "none" if it opens.
@@ -250,9 +301,14 @@
   Host::Loop loop;
   const auto first = Host::makeStore("sqlite:" + folder.at("db"), loop, {});
   first->write({Change::put("a", "T", "", {})}, Durability::stored);
-  // While the first store owns the file, a second open in the same process is refused, and the
-  // refusal names the owner's pid.
-  EXPECT_THAT(refusal(folder.at("db")), HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
+  // While the first store owns the file, a second open is refused, in the same process and in
+  // another one, and the refusal names the owner's pid.
+  const std::string owner = "(pid " + std::to_string(::getpid()) + ")";
+  EXPECT_THAT(refusal(folder.at("db")), HasSubstr(owner));
+  runUntilKilled([&] {
+    if (refusal(folder.at("db")).find(owner) != std::string::npos) ::raise(SIGKILL);
+  });
+  // The owner goes on after both.
   EXPECT_NO_THROW(first->flush());
 }
 
@@ -287,12 +343,10 @@
   copy({""});
   EXPECT_EQ(SqliteStore(folder.at("copy/db")).entities(), 1U);
   // Killed: nobody owns the copy.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  runUntilKilled([&] {
     const SqliteStore store(folder.at("db"));
     ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  });
   copy({"", "-wal"});
   // After the owner was killed, the copy with its log opens as well.
   EXPECT_EQ(SqliteStore(folder.at("copy/db")).entities(), 1U);
